Windows of programs on this machine are sometimes taken for windows of another machine. The freedesktop hints ask a client to declare its fully qualified host name, while the system often reports the short one, so `desk.example.org` fails to match `desk`. A difference in letter case or a closing dot has the same effect. `windowOf` then finds no window, `belongsTo` answers false, and a caller loses the polite way to close the program.

Such spellings of this machine's name should count as local. Windows that declare a different host must still be treated as remote.

`processesOf` decides whether a window is remote by comparing the `WM_CLIENT_MACHINE` value with what `gethostname` returned. The comparison is `name.c_str() != here`, so it asks for byte-for-byte equality once a trailing NUL is out of the way. Any other difference in spelling makes `remote` true. By the comment just below, a remote window gets 0 and skips the owner lookup, so the pid it declares is thrown away and the X server is not asked either.

The strict comparison clashes with the specification this lookup relies on. The freedesktop window-manager hints say that a client which sets `_NET_WM_PID` must also set `WM_CLIENT_MACHINE` to its fully qualified domain name. `gethostname` returns whatever the administrator configured, which is commonly the short name. A client that follows the hints exactly can therefore be the one that gets rejected, while a client that simply copies `gethostname` is accepted.

Take a host that calls itself `desk` and a window that declares `desk.example.org` with pid 4242. Today the two strings differ, `remote` becomes true, and the window ends up with process 0, so looking for 4242 finds nothing. With the new comparison, `desk` has no dot and equals the first label of `desk.example.org`, so `remote` stays false and the declared 4242 counts. A window that declares `lab.example.org` on the same host still fails every test and stays remote.

The consequence reaches further than a missing handle. `SpawnProcess` asks for the window with `windowOf`, checks it with `belongsTo`, and calls `requestClose` only when it has a non-zero window; otherwise it goes on to `terminate()`. A wrong answer about the host name can thus turn a polite close into a forced end, which probably costs the user unsaved work.

I split the fix into two small helpers beside `hostName`. `comparableName` brings a name into one form: it stops at the first NUL, drops one closing dot and lowers ASCII letters, because host names ignore case. `sameMachine` then compares two names in that form. `hostName` returns its result through `comparableName` as well, so both sides of the comparison are prepared by the same code. I lower the letters by hand instead of using `std::tolower`, since the result should not depend on the process locale.

The rule for short names is deliberately narrow. One name may stand for the other only when it has no dot at all and equals the other's first label. It works in both directions, because a host may be configured with its qualified name while a client declares the short one. Two qualified names must agree in full, so `desk.example.org` and `desk.other.org` remain different machines. Comparing first labels alone would be shorter code, but it would merge those two and trust a pid from elsewhere.

One ambiguity remains: on a host that knows itself only as `desk`, a forwarded window from `desk.other.org` now counts as local. The two names alone cannot settle that case, and two machines that both use the bare name `desk` are already indistinguishable today. Resolving the local name through `getaddrinfo` could supply the domain, but it would bring a possibly slow network query into a window lookup and would depend on how the resolver is set up. I prefer to accept the rare clash.

I also considered asking the X server for the owner whenever the names differ, since it knows the pid of a local client. That does not answer the question reliably. With a forwarded display, the local client is typically the forwarding process, so a window that really runs elsewhere would be credited to that process. The existing comment says that a remote window skips the owner lookup, and I keep that.

The empty cases need care. `hostName` returns an empty string when `gethostname` fails, and an empty name must not match the first label of something odd such as `.example.org`. The short-name rule therefore requires a non-empty name, so with an unknown own name a window that declares a real host still counts as remote, as it does now. A property without any value never enters the block, because the length check there requires more than 0 bytes, so `remote` keeps its initial false.

A test should create a window that declares a pid and a chosen `WM_CLIENT_MACHINE`, then look it up by that pid. The useful values derive from the real host name: the same name in upper case, with a closing dot, with a trailing NUL, and, when the host name has no dot, with a domain appended; all should be found. The negative side matters as much: an unrelated qualified name, and a name that merely begins with the host's letters, such as `desktop.example.org` on `desk`, must still give no window. That last value guards against a plain prefix comparison.

@@ -3,7 +3,9 @@
  * themselves to show, hide or close them, through an XCB connection owned by the private
  * Connection class. The constructor connects to DISPLAY, takes the chosen screen's root, interns
  * every atom in one batch and decides availability from a live window manager and its client list.
- * Lookups read the client list, then batch property requests to map each window to a process id.
+ * Lookups read the client list, then batch property requests to map each window to a process id;
+ * a declared id counts only when the machine name beside it can mean this host, be it spelled
+ * short or fully qualified.
  * show and requestClose send client messages and then sync, so a broken connection shows in their
  * return value.
  */
@@ -77,12 +79,37 @@
 };
 using PropertyReply = std::unique_ptr<xcb_get_property_reply_t, FreeDeleter>;
 
+// A machine name in the form in which names are compared: up to the first NUL, without the dot
+// that may close a fully qualified name, and in lower case, since host names ignore ASCII case.
+std::string comparableName(std::string_view raw) {
+  std::string name(raw.substr(0, raw.find('\0')));
+  if (!name.empty() && name.back() == '.') name.pop_back();
+  // Done by hand rather than with std::tolower, whose result depends on the locale.
+  for (char& c : name)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return name;
+}
+
+// This machine's name as comparableName gives it; short or qualified, as the system is set up.
 std::string hostName() {
   char name[256] = {};
   // The last byte of the zeroed buffer is never written, so the name stays terminated even when it
   // is cut short; empty on failure.
   if (gethostname(name, sizeof name - 1) != 0) return {};
-  return name;
+  return comparableName(name);
+}
+
+// Whether two names, both from comparableName, can mean one machine. The window-manager hints ask
+// clients for the fully qualified name, while gethostname often gives the short one, so a name
+// without a domain also matches a qualified name that starts with it: "desk" and
+// "desk.example.org" match, "desk.example.org" and "desk.other.org" do not.
+bool sameMachine(std::string_view declared, std::string_view here) {
+  const auto isShortFor = [](std::string_view name, std::string_view qualified) {
+    // An empty name, as after a failed gethostname, stands for no machine.
+    return !name.empty() && name.find('.') == std::string_view::npos &&
+           qualified.substr(0, qualified.find('.')) == name;
+  };
+  return declared == here || isShortFor(declared, here) || isShortFor(here, declared);
 }
 
 }  // namespace
@@ -132,6 +159,8 @@
   // The process of each window: the id it declares, unless it runs on
   // another machine (where the id means nothing here); for a window that
   // declares none, its owner's as the X server knows it; 0 when neither.
+  // Which machine a window runs on is told by the name it declares, compared
+  // by sameMachine; a window that declares no name counts as local.
   std::vector<pid_t> processesOf(const std::vector<Window>& windows) const {
     // Every request goes out before any reply is read, so n windows cost one round trip rather
     // than 2n.
@@ -144,6 +173,7 @@
       machines.push_back(
           xcb_get_property(m_connection, 0, window, m_atoms[kClientMachine], XCB_ATOM_STRING, 0, 256));
     }
+    // Already in the comparable form, so only the declared names are converted in the loop.
     const std::string here = hostName();
     std::vector<pid_t> result;
     for (std::size_t i = 0; i < windows.size(); ++i) {
@@ -158,9 +188,11 @@
         declared = static_cast<pid_t>(*static_cast<const std::uint32_t*>(xcb_get_property_value(pid.get())));
       bool remote = false;
       if (machine && machine->format == 8 && xcb_get_property_value_length(machine.get()) > 0) {
-        const std::string name(static_cast<const char*>(xcb_get_property_value(machine.get())),
-                               xcb_get_property_value_length(machine.get()));
-        remote = name.c_str() != here;  // the name may end in a NUL
+        // The value is not terminated by itself but may hold a NUL at its end; comparableName
+        // cuts it there.
+        const std::string_view value(static_cast<const char*>(xcb_get_property_value(machine.get())),
+                                     xcb_get_property_value_length(machine.get()));
+        remote = !sameMachine(comparableName(value), here);
       }
       // A remote window gets 0 and skips the owner lookup; a local one without a declared pid
       // falls back to the X-Resource owner.
